The in-memory platform does needless string and map work on paths that tests and fuzzers go through constantly. Asking about, reading, opening or removing a file by its absolute path copies that path first. Logging a seek or read builds temporary strings, creating a file searches the file map twice, and renaming a file frees its map entry only to allocate another. A fuzzer pays for this on every input. Please make these operations cheaper. Results, log entries, counters, arranged failures and the replacing behaviour of a rename must stay exactly as they are.

The fake platform sits inside the fuzz loop, so its overhead is paid once per input and not once per test run. The job fuzzer takes `platform.Absolute("Image.img")` and passes the result to `HasFile` and `FileBytes`, then asks `FilesStartingWith` about the temporary output path. None of this work is expensive on its own, but it repeats for every input, and much of it produces strings that are thrown away at once.

The first cause is `Absolute`. It returns a `std::string` by value, and for a path that is empty or begins with '/' that value is a plain copy of the argument. `HasFile`, `FileBytes`, `PathExists`, `RemoveFile`, `TextOf`, `ReadSmallFile` and `OpenForReading` call it just to get a key for a map or set lookup. With "/job/Image.img", `HasFile` copies 14 characters, looks the copy up and destroys it. The caller's own string would have served as the key.

I can't solve this by having `Absolute` return a reference. It is public, its declaration lives in the header, and a relative path has to be joined into a new string that somebody must own. A string view as the lookup key doesn't work either, because `files_` is a `std::map<std::string, std::string>` with the default comparison, which accepts only a `std::string` key.

So I want a small helper local to this source file, `FullPath`, that lives for one call. It owns the joined string when the path is relative, and refers to the caller's string when the path can be used as it stands. For "/job/Image.img", `Get()` returns the argument itself. For "Image.img" under "/job" it returns the joined "/job/Image.img", the same text as today. The test for "usable as it stands" moves into `IsFullPath`, which `Absolute` and `FullPath` share, so the two can't come to disagree about the empty path.

Borrowing raises a lifetime question. Each function takes its path by const reference, so the argument outlives the call, and `FullPath` is either a local or a temporary within one full expression. Nothing it lends escapes: `FileBytes` returns a reference to the stored bytes and not to the key, and `OpenForReading` copies the key into `opensForReading` when the entry is new. A copied `FullPath` could refer to the joined string of the object it came from, so I delete its copy operations.

Relative paths still need a new string, but the join can be tighter. `currentDirectory + "/" + path` first makes a string sized for the directory and the slash, then appends the path, which may force a second allocation. Reserving the final length first means at most one. With short names such as "/job/a.bmp" the library probably keeps the text inside the string object and allocates nothing in either version, so this helps mainly with longer directories and names.

The read log is the next cost. `InputFile::ReadPieces` is specified as a seek and a read for each piece, so one piece can add two entries. Today an entry is made by `std::to_string`, then by concatenation with "seek " or "read ", and then pushed into the vector. `LogCall` writes the word and the digits into a stack buffer with `std::to_chars` and constructs the string directly in the vector.

The text of the entries must not change, because `readLog` is public and its format is documented as "seek 54" and "read 100". `std::to_chars` in base 10 gives the same digits as `std::to_string` for integers, including the minus sign, so `Seek(-1)` still logs "seek -1" before it returns false. The buffer has 32 characters. The word and its space take 5, and the longest 64-bit number takes 20, so the longest entry is 25. I also considered logging less, or only on request, but that would change what tests can assert.

`CreateForWriting` searches `files_` with `count`, then searches again with `files_[full]` to insert the empty file. `try_emplace` does both in one search and reports whether it inserted. The order matters here: the checks of `uncreatable` and `directories_` have to come first, otherwise a refused create would leave an empty file behind. When the name is taken, `try_emplace` leaves the existing bytes alone, so a create over a file holding "someone's" still returns null and the file keeps its content. The resolved path is needed twice, once as the key and once in the output file, so I let the map copy it and move the string into the output file.

`RenameFile` moves the bytes out, erases the entry, and then inserts a new one under the target name. That frees one map node and usually allocates another. `extract` takes the node out of the map with its bytes still inside, its key can be replaced, and `insert` links the same node back in. I resolve the target name before extracting, so the file isn't out of the map while a string is being built.

The replacing case needs care, because `insert` of a node doesn't overwrite. Suppose "/job/a" holds "new" and "/job/b" holds "old". Today a rename from the first to the second leaves one file, "/job/b", holding "new". With the node, `insert` finds "/job/b" present, reports `inserted` as false and hands the node back, so the bytes must then be moved into the existing entry. The outcome is again "/job/b" holding "new" and no "/job/a". Renaming a file to its own name also works: the entry is already extracted when it is inserted again, so it goes back under the same key with the same bytes and the call returns true.

In `PathExists` the comparison with `currentDirectory` comes last, after a search in `files_` and one in `directories_`. The three conditions have no side effects, so their order doesn't affect the answer, and I put the single comparison first. The early return for an empty path stays ahead of it, which matters if `currentDirectory` is itself empty.

One cost I leave alone is the copy of the file's bytes that `OpenForReading` hands to the `FakeInputFile`. A reader is meant to hold its own copy, so lending it the stored string would let later changes show through. Avoiding that copy safely would need the platform to keep track of open readers, which means new state in the class and a larger change than this one.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are a rename onto an existing file, a rename onto the same name, a create refused by `uncreatable` that leaves no file behind, the exact log text for a negative seek, and the same answers for "Image.img" and "/job/Image.img". I have no measurements, so I claim only that there are fewer copies, searches and allocations. How much time a fuzz run saves still has to be measured.

@@ -8,6 +8,7 @@
 #include "testing/fake_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/message_line.h"
@@ -19,6 +20,43 @@
 }
 
 namespace {
+
+// True when files are stored under `path` as it stands, without the current directory before it.
+// The empty path counts too: it names nothing and is never joined.
+bool IsFullPath(const std::string& path) {
+  return path.empty() || path.front() == '/';
+}
+
+// What FakePlatform::Absolute gives for `path`, for the length of one call. A path that is full
+// already is borrowed, not copied, so `path` must outlive this object. Lookups use it because
+// they need the key only while they search.
+class FullPath {
+ public:
+  FullPath(const FakePlatform& platform, const std::string& path)
+      : joined_(IsFullPath(path) ? std::string() : platform.Absolute(path)),
+        full_(IsFullPath(path) ? path : joined_) {}
+
+  // A copy could refer to the joined_ of the object it was made from.
+  FullPath(const FullPath&) = delete;
+  FullPath& operator=(const FullPath&) = delete;
+
+  const std::string& Get() const { return full_; }
+
+ private:
+  const std::string joined_;  // empty when the path is borrowed
+  const std::string& full_;   // the caller's path or joined_, which must be declared first
+};
+
+// Appends an entry such as "seek 54" to the log; `call` is the word with its space. The entry is
+// written on the stack and constructed in the log itself, without strings in between, because
+// reading in pieces logs a seek and a read for each piece.
+template <typename Number>
+void LogCall(std::vector<std::string>& log, std::string_view call, Number number) {
+  char entry[32];  // "seek " and the 20 characters of the longest 64-bit number fit
+  char* digits = std::copy(call.begin(), call.end(), entry);
+  char* end = std::to_chars(digits, entry + sizeof(entry), number).ptr;
+  log.emplace_back(entry, static_cast<size_t>(end - entry));
+}
 
 class FakeInputFile : public InputFile {
  public:
@@ -28,7 +66,7 @@
   // Negative offsets fail. An offset past the end is accepted and makes the next Read return 0.
   // The seek is logged even when it fails.
   bool Seek(int64_t offset) override {
-    log_.push_back("seek " + std::to_string(offset));
+    LogCall(log_, "seek ", offset);
     if (offset < 0) return false;
     position_ = offset;
     return true;
@@ -37,7 +75,7 @@
   // Copies at most the bytes left after position_: with 10 bytes, position 6 and size 100 it
   // copies 4 and moves to 10, and the next call returns 0.
   int64_t Read(void* buffer, size_t size) override {
-    log_.push_back("read " + std::to_string(size));
+    LogCall(log_, "read ", size);
     if (position_ >= static_cast<int64_t>(bytes_.size())) return 0;
     size_t count = std::min(size, bytes_.size() - static_cast<size_t>(position_));
     std::memcpy(buffer, bytes_.data() + position_, count);
@@ -89,8 +127,14 @@
 
 std::string FakePlatform::Absolute(const std::string& path) const {
   // Paths are not normalised for "." or "..": "a/b" under "/job" becomes "/job/a/b".
-  if (path.empty() || path.front() == '/') return path;
-  return currentDirectory + "/" + path;
+  if (IsFullPath(path)) return path;
+  // Sized first, so that the join allocates at most once.
+  std::string full;
+  full.reserve(currentDirectory.size() + 1 + path.size());
+  full.append(currentDirectory);
+  full.push_back('/');
+  full.append(path);
+  return full;
 }
 
 void FakePlatform::AddFile(const std::string& path, std::string bytes) {
@@ -102,12 +146,13 @@
 }
 
 bool FakePlatform::HasFile(const std::string& path) const {
-  return files_.count(Absolute(path)) != 0;
+  return files_.count(FullPath(*this, path).Get()) != 0;
 }
 
 std::vector<std::string> FakePlatform::FilesStartingWith(const std::string& prefix) const {
   std::vector<std::string> found;
-  const std::string full = Absolute(prefix);
+  const FullPath resolved(*this, prefix);
+  const std::string& full = resolved.Get();
   // Map keys are sorted, so every path with the prefix follows lower_bound without a gap;
   // "/job/out" also matches "/job/output".
   for (auto it = files_.lower_bound(full);
@@ -118,39 +163,48 @@
 }
 
 const std::string& FakePlatform::FileBytes(const std::string& path) const {
-  return files_.at(Absolute(path));
+  return files_.at(FullPath(*this, path).Get());
 }
 
 bool FakePlatform::PathExists(const std::string& path) {
   if (path.empty()) return false;
-  std::string full = Absolute(path);
-  return files_.count(full) != 0 || directories_.count(full) != 0 ||
-         full == currentDirectory;
+  const FullPath resolved(*this, path);
+  const std::string& full = resolved.Get();
+  // The single comparison goes before the two searches.
+  return full == currentDirectory || files_.count(full) != 0 ||
+         directories_.count(full) != 0;
 }
 
 bool FakePlatform::RemoveFile(const std::string& path) {
-  return files_.erase(Absolute(path)) != 0;
+  return files_.erase(FullPath(*this, path).Get()) != 0;
 }
 
 bool FakePlatform::RenameFile(const std::string& from, const std::string& to) {
-  auto found = files_.find(Absolute(from));
+  auto found = files_.find(FullPath(*this, from).Get());
   if (found == files_.end()) return false;
-  // The bytes are taken out before erase, which destroys the entry. An existing file at `to` is
-  // replaced.
-  std::string bytes = std::move(found->second);
-  files_.erase(found);
-  files_[Absolute(to)] = std::move(bytes);
+  // The map entry itself moves to the new name with its bytes, so no entry is freed and allocated
+  // again. The name is made first, while the file is still in the map.
+  std::string target = Absolute(to);
+  auto entry = files_.extract(found);
+  entry.key() = std::move(target);
+  auto placed = files_.insert(std::move(entry));
+  // An existing file at `to` is replaced: insert leaves it as it is and hands the entry back, so
+  // the bytes are moved over here.
+  if (!placed.inserted) {
+    placed.position->second = std::move(placed.node.mapped());
+  }
   return true;
 }
 
 std::string_view FakePlatform::TextOf(const std::string& path) const {
-  auto found = files_.find(Absolute(path));
+  auto found = files_.find(FullPath(*this, path).Get());
   return found == files_.end() ? std::string_view() : std::string_view(found->second);
 }
 
 SmallFile FakePlatform::ReadSmallFile(const std::string& path, size_t limit) {
   SmallFile file;
-  const std::string full = Absolute(path);
+  const FullPath resolved(*this, path);
+  const std::string& full = resolved.Get();
   auto found = files_.find(full);
   if (found == files_.end()) {
     // A directory reads as unreadable, not missing.
@@ -175,7 +229,8 @@
 }
 
 std::unique_ptr<InputFile> FakePlatform::OpenForReading(const std::string& path) {
-  std::string full = Absolute(path);
+  const FullPath resolved(*this, path);
+  const std::string& full = resolved.Get();
   auto found = files_.find(full);
   if (path.empty() || found == files_.end() || unreadable.count(full) != 0) {
     return nullptr;
@@ -187,15 +242,15 @@
 std::unique_ptr<OutputFile> FakePlatform::CreateForWriting(
     const std::string& path) {
   std::string full = Absolute(path);
-  // Exclusive, as on every platform: a name that is taken fails.
-  if (uncreatable.count(full) != 0 || directories_.count(full) != 0 ||
-      files_.count(full) != 0) {
+  // Checked before the insertion below, so that a refused create leaves no file behind.
+  if (uncreatable.count(full) != 0 || directories_.count(full) != 0) {
     return nullptr;
   }
-  // Inserts an empty file now, so the name is taken and a second create fails even before any
-  // write.
-  files_[full];
-  return std::make_unique<FakeOutputFile>(*this, full);
+  // Exclusive, as on every platform: a name that is taken fails, and its file is left alone.
+  // Otherwise the same search inserts an empty file now, so the name is taken and a second create
+  // fails even before any write.
+  if (!files_.try_emplace(full).second) return nullptr;
+  return std::make_unique<FakeOutputFile>(*this, std::move(full));
 }
 
 std::unique_ptr<uint8_t[]> FakePlatform::Allocate(size_t size) {
